The player input tests cover inputs being stopped before the run and after death, but not during a pause. Add coverage that pausing with a steering key held releases it, that keys pressed during the pause do nothing, and that steering works again after resuming, so a stuck key would be caught.

The comment at the top of the tests names two moments when inputs are stopped: until the car runs, and again when it dies. A pause is a third. In `PlayerInputs`, `OnPause` sets `stopInputs` and `OnResume` clears it, but the tests do not exercise that pair. The pause matters more than death in one respect, because the same car carries on afterwards. A side still held at the pause could therefore push the car into another lane.

I add one case that follows a pause from start to finish, and I extend the opening comment to mention it. I call `inputs->OnPause()` and `inputs->OnResume()` directly instead of sending a message to the car. That way the case depends on the input component and not on how other components probably react to a pause. The results are still read from `carProbe` and `dynamics`, so the case checks what the car actually hears and does.

Take D pressed for one frame in the middle lane, lane 5, followed by a pause with the key still down. The car should hear `OnRightInputDown` once and `OnRightInputUp` once, and settle in lane 6. If the pause failed to let go, the down count would keep rising during the settling frames. Releasing the real key later must not produce a second `OnRightInputUp`, so I check that count after the release. Then A is pressed and released while paused: `OnLeftInputDown` stays at 0 and the lane stays 6. After the resume, the same press of A brings the car back to lane 5. Today none of these values is checked for a pause, so a regression there would go unnoticed.

I release D before resuming on purpose. Whether a key held right through the pause should steer again at once is a separate question, and this case does not need to settle it. The component's behaviour stays as it is, since `stopInputs` already drives it.

@@ -1,6 +1,7 @@
 // Steering through the action layer: keys, a gamepad and on-screen touch
 // buttons all move the car a lane; both sides at once do nothing; the horn
-// and dipper keys; inputs stopped until the car runs and again when it dies.
+// and dipper keys; inputs stopped until the car runs, during a pause and
+// again when it dies.
 
 #include <string>
 
@@ -174,4 +175,23 @@
   EXPECT_EQ(carProbe->Count("OnRightInputUp"), 1);
 }
 
+TEST_F(InputTest, APauseStopsTheInputsUntilTheRunResumes) {
+  Key(KeyCode::D, true);
+  inputs->OnPause();  // lets go of the held key
+  Settle();
+  EXPECT_EQ(carProbe->Count("OnRightInputDown"), 1);
+  EXPECT_EQ(dynamics->CurrentLane(), 6);
+  Key(KeyCode::D, false);
+  EXPECT_EQ(carProbe->Count("OnRightInputUp"), 1);
+  // A key pressed during the pause goes unheard; after it, it steers.
+  for (const int lane : {6, 5}) {
+    if (lane == 5) inputs->OnResume();
+    Key(KeyCode::A, true);
+    Key(KeyCode::A, false);
+    Settle();
+    EXPECT_EQ(carProbe->Count("OnLeftInputDown"), 6 - lane);
+    EXPECT_EQ(dynamics->CurrentLane(), lane);
+  }
+}
+
 }  // namespace
